When a command or facility settles on a worker thread, that thread can be the last to let go of the responder. The WebKit reply handle and script context are then released on the worker, although WebKit may be touched only on the GTK main thread. Which thread releases them is a matter of timing, so any fault would be intermittent.

Both should always be released on the main thread, whether the invocation was answered or its responder was dropped unanswered. A second answer to the same invocation should have no effect. First answers must reach the page as they do today.

`PendingReply` owns two WebKit references: the `WebKitScriptMessageReply` and the `JSCContext`. Its `send` is marked main thread only, and `responder_for` respects that by passing the call through `run_on_main`. The destructor has no such care. It calls `webkit_script_message_reply_unref` directly, and the `context_` member drops its own reference right after, on whatever thread happens to destroy the object.

That thread is decided by a race. The object is held by a `shared_ptr`, and when a worker answers there are at least two owners: the responder on the worker, and the closure handed to `run_on_main`. If the main loop runs and destroys the closure before the worker has destroyed its responder, the worker holds the last owner and the destructor runs there. The rule for this program is that GTK and WebKit are touched only on the main loop's thread, so the release breaks it even though the answer itself does not.

Take a render command that answers from its worker. With just the responder and the posted closure as owners, the use count is 2. The main thread runs `send` and destroys the closure, which leaves 1. The worker then returns from its call and destroys the responder, which leaves 0, and under the present lines both unrefs happen on the worker. If the worker is quicker, the same invocation is cleaned up on the main thread. Nothing in the code favours either order.

The answered case has a simple cure: give the references back at the end of `send`, which already runs on the right thread. I add a `release` method that unrefs the reply, sets `reply_` to null and resets `context_`. In the example above, the count still falls to 0 on the worker, but by then `reply_` is null and `context_` is empty, so deleting the object touches nothing that belongs to WebKit. It also means a responder that somebody keeps for a long time no longer keeps the script context alive after the answer.

That leaves a responder destroyed without ever being called. Facilities are expected to answer exactly once, but the `Responder` type cannot enforce it, and the cleanup should not depend on it. Here `send` never runs, so the last owner still holds both references. I give the `shared_ptr` a deleter, `ReleaseOnMain`, for this case. It deletes an already released object on the spot, and otherwise hands it to `run_on_main` to be released there. For a worker that drops its responder unanswered, the present lines unref on the worker, while the new ones post the release to the main loop.

The deleter could capture the raw pointer and delete it in the posted work, but work that never runs is destroyed by `drop_pending_main_work` at exit, and a raw pointer would then leak. So the closure holds a plain `shared_ptr` with the default deleter. If it is dropped instead of run, the object's destructor calls `release` on the main thread, where that function has to be called. The closure also calls `release` explicitly instead of relying on its own destruction, because a leftover copy of the closure on the worker could otherwise outlive the one that ran and bring the same race back.

Another option is to move the responder's `pending` into the posted closure, so that the worker keeps nothing. That does not work well here: `Responder` is a `std::function`, so other copies of it may exist with their own reference, and the unanswered case would remain. Putting the rule on the object's lifetime covers every copy.

Reading `reply_` in the deleter needs no lock. The deleter runs only after every owner has gone, and the reference count of `shared_ptr` orders the main thread's write in `send` before that final destruction. `released` is therefore safe for the last owner, and `send` calls it on the main thread.

Clearing the handles has one consequence for a responder called twice. Today the second call builds another value and passes it to WebKit with the same reply handle. After the change `context_` would be empty at that point, so `send` has to check `released` first and return. The first answer stands and later ones are ignored. The envelope and the value returned for a first answer are built exactly as before.

A test should register a facility that moves its responder to a thread, answers, waits until the page has its result, and only then destroys the responder. A second case should destroy it unanswered on the thread and let the main loop run. A third should answer twice and check that the page sees the first result. The thread of the release is hard to observe from outside, so the first two cases are probably most useful under a thread checker.

@@ -3,11 +3,13 @@
  * or the command dispatcher. on_message() wraps WebKit's reply handle in a shared PendingReply and
  * passes handle() a responder built on it. Whatever settles the invocation calls that responder,
  * which moves to the main thread, wraps the answer in an envelope and returns it to the page.
- * Refusals take the same path.
+ * Refusals take the same path. The reply handle and its script context are released on the main
+ * thread too, whichever thread lets go of the responder last.
  */
 #include "shell/ipc_bridge.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/ipc_envelope.h"
 #include "shell/bridge_script.h"
@@ -29,20 +31,50 @@
   // instead.
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  // Off the main thread only an object that is already released may be destroyed; ReleaseOnMain
+  // sees to that.
+  ~PendingReply() { release(); }
 
-  // Main thread only.
+  // Main thread only. The references end with the answer, so a responder that outlives it on a
+  // worker thread has none left to drop. Only the first answer counts; a later one is ignored.
   void send(app::Reply reply) {
+    if (released()) return;
     // The page pairs answers with its invocations itself: no id.
     Json envelope = app::answer_envelope(std::nullopt, std::move(reply));
     auto value =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), core::to_json_text(envelope).c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
+    release();
   }
 
+  // Main thread only, unless already released. Gives both references back; calling it again does
+  // nothing.
+  void release() {
+    if (reply_) webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+    context_.reset();
+  }
+
+  // For the main thread, or for the last owner on any thread.
+  bool released() const { return reply_ == nullptr; }
+
  private:
-  WebKitScriptMessageReply* reply_;
-  GObjectPtr<JSCContext> context_;
+  WebKitScriptMessageReply* reply_;  // null once released
+  GObjectPtr<JSCContext> context_;   // empty once released
+};
+
+// Deletes a PendingReply whose last owner may go away on any thread.
+struct ReleaseOnMain {
+  void operator()(PendingReply* pending) const {
+    if (pending->released()) {
+      delete pending;
+      return;
+    }
+    // Never answered: WebKit's references must still end on the main thread. The closure owns the
+    // object, so that work dropped at exit frees it as well, and releases it explicitly, so that
+    // it does not matter where the closure's last copy is destroyed.
+    std::shared_ptr<PendingReply> owner(pending);
+    run_on_main([owner] { owner->release(); });
+  }
 };
 
 // Answers on the GTK thread, whichever thread the command settles on.
@@ -51,6 +83,7 @@
     // Holding the reply by shared_ptr keeps the posted closure copyable, as std::function demands,
     // without copying the reply itself.
     auto shared_reply = std::make_shared<app::Reply>(std::move(reply));
+    // The posted closure and this responder both own `pending`, and either may be the last to go.
     run_on_main([pending, shared_reply] { pending->send(std::move(*shared_reply)); });
   };
 }
@@ -78,7 +111,8 @@
 
 gboolean IpcBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                gpointer self) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  // Not make_shared: the last owner may be a worker thread, so the object needs its own deleter.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(message)), ReleaseOnMain{});
   app::Responder respond = responder_for(pending);
   if (!jsc_value_is_string(message)) {
     respond(core::make_error(refused_origin_text()));
